In a headless start, which mode does what is decided twice: once in `headlessMain`, and again after the lock is taken and `dm` exists. Both decisions end in a catch-all branch, so a mode added to `RunMode` but forgotten here would quietly end as "cannot start". I want the choice of mode made in one place, with every mode named there. The catalog, orders and service runs must keep their messages, exit codes and order of set-up and clean-up. Window mode, which has nothing to run here, should be refused at once with the cannot-start code, without touching the lock or the settings.

The mode read from the command line goes through two switches today. The one in `headlessMain` handles `RunMode::Invalid` by printing the error and returning, and lets the modes that need the integrator fall into `default: break`. The code below it then takes the `InstanceLock`, builds the reporters, creates `dm` and calls `runMode`. There a second switch looks at the same value again to pick the catalog job, the orders job or the service.

The awkward part is the two `default` branches. The first one really means "some mode that runs something", and the second one means "a mode that should not have got this far". Neither says which modes it stands for. If someone adds a value to `RunMode` and forgets this code, the new mode takes the lock, creates `dm`, loads the settings and then returns `ExitCode::cannotStart` without a word about why. Because both switches have a `default`, the compiler's usual warning about an unhandled enumerator does not help either.

I want one switch in `headlessMain` that names every mode and has no `default`. What the three running modes share is not the choice of mode but the surroundings: the lock, the two reporters, `dm`, the loading of the settings and the clean-up. That part becomes a helper, `runWithSettings`, which receives the actual work as a callable taking a `Reporter &` and returning an exit code. Each running mode then says in its own case what it runs, and `runMode` is no longer needed.

One alternative is to keep `runMode` and only replace its `default` with a named case. That leaves the decision in two places, and the first switch would still need a catch-all or a list of modes that merely break. Another is to pick the work into a variable in the switch and keep the set-up below it. That works too, but the variable stays empty for any mode that forgets to assign it, and calling an empty `std::function` throws. Returning directly from each case has no such state.

The order inside the helper has to stay exactly as it is now. The lock comes first, and a refusal goes to `stderr` with `ExitCode::alreadyRunning` before any reporter or `dm` exists. The console reporter is built before the `LogFileReporter` that wraps it, and `dm` gets its reporter before the settings are loaded. At the end `dm` is deleted and set to null while the reporter and the lock are still alive, so the settings table can still write itself back under the lock. The result is computed before that deletion, as it is today.

The service needs a little care about lifetime. `HeadlessService(reporter).exec()` uses a temporary object, which today dies inside `runMode`, before `dm` is deleted. In the new form the temporary lives inside the lambda's return expression, so it is also gone before the helper reaches `delete dm`. The lambdas capture nothing, and the callable is only used during the call, so no reference outlives what it refers to.

Take an orders start with the lock free and a settings file that cannot be loaded. Today the first switch breaks, the lock is acquired, `dm` is created, `loadWorkingDirSettings` gives false and `runMode` returns `ExitCode::cannotStart`, which is 2. With the helper the same steps happen in the same order, the conditional picks `ExitCode::cannotStart` without calling the step, and the result is again 2. When the settings do load, the step calls `runOnce` with `RunSchedule::Job::Orders` and its code is passed on unchanged.

Window mode is the one case that behaves differently. If it reaches `headlessMain` today with the lock held by another integrator, the refusal is printed and the result is 3. With the lock free it loads the settings, perhaps reporting that they are missing, and returns 2. In the new switch it breaks straight out to the final `return ExitCode::cannotStart`, so the result is 2 in both situations, with no lock taken, no `dm` and nothing printed. `main` opens the window itself through `windowMain`, so this case should hardly ever occur, and there is no reason to take a lock for a mode that runs nothing.

The final return also covers the end of the function for the compiler, which does not treat a switch over all enumerators as exhaustive. The helper's parameter type comes from `<functional>`, so I include that header directly rather than rely on another header bringing it in. No declaration outside this file changes, since everything new stays in the unnamed namespace.

A test should pin the exit codes at the process level: a held lock gives 3 for each of the catalog, orders and service modes, and an absent settings file gives 2 for the same three. A useful extra check is that a second start in the same directory is not refused after the first has ended, which shows that the lock is still released. For window mode, a direct call of `headlessMain` with only the program name should return 2 even while the lock is held.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 void print(std::FILE *out, const QString &text)
@@ -40,20 +41,25 @@
     return couldNotStart ? ExitCode::cannotStart : ExitCode::jobFailed;
 }
 
-int runMode(RunMode mode, Reporter &reporter)
+// Runs a step with what every job needs around it: the lock of the working
+// directory, the reporters, and dm with its settings loaded. Gives the step's
+// exit code, or the code of what kept the step from starting.
+int runWithSettings(const std::function<int(Reporter &)> &step)
 {
-    if (!loadWorkingDirSettings(reporter))
-        return ExitCode::cannotStart;
-    switch (mode) {
-    case RunMode::Catalog:
-        return runOnce(RunSchedule::Job::Catalog, reporter);
-    case RunMode::Orders:
-        return runOnce(RunSchedule::Job::Orders, reporter);
-    case RunMode::Service:
-        return HeadlessService(reporter).exec();
-    default:
-        return ExitCode::cannotStart;
+    InstanceLock lock;
+    if (!lock.acquire()) {
+        print(stderr, lock.refusal() + u'\n');
+        return ExitCode::alreadyRunning;
     }
+    HeadlessReporter console;
+    LogFileReporter reporter(console);
+    dm = new Tdm;
+    dm->setReporter(&reporter);
+    const int result = loadWorkingDirSettings(reporter) ? step(reporter) : ExitCode::cannotStart;
+    // Closes the connection and the settings table, which writes itself back when it changed.
+    delete dm;
+    dm = nullptr;
+    return result;
 }
 } // namespace
 
@@ -74,22 +80,16 @@
     case RunMode::Invalid:
         print(stderr, command.error + u'\n' + usageText());
         return ExitCode::cannotStart;
-    default:
+    case RunMode::Catalog:
+        return runWithSettings(
+            [](Reporter &reporter) { return runOnce(RunSchedule::Job::Catalog, reporter); });
+    case RunMode::Orders:
+        return runWithSettings(
+            [](Reporter &reporter) { return runOnce(RunSchedule::Job::Orders, reporter); });
+    case RunMode::Service:
+        return runWithSettings([](Reporter &reporter) { return HeadlessService(reporter).exec(); });
+    case RunMode::Window: // nothing to run here: main opens the window itself
         break;
     }
-
-    InstanceLock lock;
-    if (!lock.acquire()) {
-        print(stderr, lock.refusal() + u'\n');
-        return ExitCode::alreadyRunning;
-    }
-    HeadlessReporter console;
-    LogFileReporter reporter(console);
-    dm = new Tdm;
-    dm->setReporter(&reporter);
-    const int result = runMode(command.mode, reporter);
-    // Closes the connection and the settings table, which writes itself back when it changed.
-    delete dm;
-    dm = nullptr;
-    return result;
+    return ExitCode::cannotStart;
 }
